The conversions between VELTIME and the C library's times fail silently. Assigning an epoch count that the record cannot hold only leaves it cleared, without saying why. Converting to std::tm gives a plausible result even for an unset record, an impossible date or time of day, or a weekday that cannot be determined. Report these failures through errno: EOVERFLOW for a count out of range, EINVAL for fields that make no proper std::tm. A successful conversion must leave errno as the caller had it. The converted values and the cleared record stay as they are.

Both conversions are operators, and neither has a way to say that something went wrong. The assignment from a long returns the record itself, and the conversion to std::tm returns a filled structure. A caller of the assignment can at least look at isValid afterwards, because the record is cleared first and the flag is set last. A caller of the std::tm conversion gets no hint at all.

The assignment has two early returns that look identical from outside. One is taken when localtime_r returns a null pointer, the other when the year falls outside 0 to 0xFFFF. In the first case the C library normally leaves EOVERFLOW in errno. In the second case localtime_r has succeeded, so whatever errno holds has nothing to do with the failure. The same kind of problem is therefore explained in one branch and not in the other.

Take the count 4000000000000. On a system with a 64-bit long and time_t, that is a date in a year well above 100000, which tm_year holds easily, so localtime_r succeeds. The year check then rejects it, because it is greater than 65535. Today the record comes back cleared with errno untouched. With the new code the record is cleared in exactly the same way, and errno is EOVERFLOW.

There is a subtler problem on the successful path. localtime_r may load the time zone, and a missing zone file can leave an errno value behind even though the conversion works. If I only set errno in the year branch, a caller that puts 0 into errno beforehand could still see a value after a good conversion. So the call goes into a small helper, LocalTimeFromEpoch, which saves errno, makes the call, reads what was reported and puts the caller's value back.

The helper takes only a null result as failure, never a nonzero errno by itself. When the result is null it passes on the library's own reason, and it falls back to EOVERFLOW if the library gives none. That way the assignment always has a nonzero code to publish in this branch. Returning the code rather than leaving it in errno keeps the place where errno is finally set in the operator itself, next to the return.

The conversion to std::tm needs a different check, because it never stops early. It copies the fields, takes the weekday from the mask or from a valid date, and computes tm_yday only for a valid date. Where neither source gives a weekday, tm_wday keeps the 0 from initialization, and that 0 means Sunday. Likewise a tm_yday of 0 means the first day of the year. Both defaults are legitimate values, so the caller cannot recognise them as missing.

For example, consider a record with isValid true, the date 2023-02-30, the time 10:00:00 and an empty weekday mask. Today it gives tm_year 123, tm_mon 1, tm_wday 0 and tm_yday 0, and errno does not change. If the caller passes this on to mktime, the date is normalized into March without complaint. Under the new code the structure holds the same numbers, but errno is EINVAL, so the caller can reject the value before using it.

I keep the structure filled instead of returning an empty one. The header documents each field as a plain mapping, such as tm_mon being month minus 1, and callers may format partial records that way. An exception would be the other obvious route, but neither operator is declared to throw, and code that now relies on the cleared record or on the plain mapping would suddenly need handlers. errno is additive: a caller that ignores it gets what it gets today.

The check itself lives in TmConversionError, and its order follows from what a record means. If isValid is false, nothing was set, so the answer is EINVAL. This also covers a record left cleared by a failed epoch assignment, which would otherwise convert into a tm_year of -1900 and a tm_mon of -1. Next comes the time of day, since it matters for every kind of record. After that, a valid date is enough.

The limit for seconds deserves care. IsValidTime is documented as accepting 0 to 59, but std::tm has room for a leap second, and localtime_r may supply 60 on systems whose zone data counts them. If I reused IsValidTime, a record that the assignment had just marked valid could be reported as broken on the way back. The check therefore accepts 60 and rejects 61, and IsValidTime stays as strict as it is.

A record without a valid date is not always wrong. The header says that timeOfDayOnly is 1 when only the time of day is meaningful, so such a record passes with an empty mask. A mask that is not empty but does not name exactly one day is different: Monday and Tuesday together have the value 3, which yields no weekday, and tm_wday would claim Sunday. That case gets EINVAL. If a valid date is present, the calendar supplies the weekday and nothing is reported.

The consequence is that a time-of-day record whose producer leaves timeOfDayOnly at 0 is reported, because the record then claims to have a date. I think this is the right reading of the flag, but it still has to be checked whether any producer of such values forgets it. Even then only errno is affected, not the converted fields. Years outside 1400 to 9999 are reported as well, since IsValidDate rejects them and tm_yday really does stay 0.

Because the declarations stay as they are, the contract has to be explained next to the definitions. The comment at the top of the file says how failures are reported and that a caller who wants to know sets errno to 0 first. The comment about tm_wday staying 0 gets a pointer to the check, because that is where a reader will ask whether the 0 can be trusted. The only new include is cerrno.

Tests should pin down both sides. For the assignment, a count of 0 must keep a sentinel value in errno and set isValid, while 4000000000000 must give a cleared record and EOVERFLOW where long has 64 bits. For std::tm, 2023-02-30 must give EINVAL with tm_mon still 1, and a valid date must leave the sentinel alone. A time-only record should pass with mask 0 and fail with mask 3, and seconds of 60 and 61 should fall on opposite sides.

@@ -1,9 +1,15 @@
 // The date and time part of the value record: setting, calendar checks and
 // conversion to and from the C library's broken-down and epoch times.
+//
+// The two conversions are operators without a return value to spare for an error, so they report a
+// failure as the C library does, in errno: EOVERFLOW for an epoch count that the record cannot
+// hold, EINVAL for fields that do not make a proper std::tm. A successful conversion leaves errno
+// as it was, so a caller that wants to know sets it to 0 first.
 
 #include "VelValue.h"
 
-#include <ctime> // localtime_r, std::time_t
+#include <cerrno> // errno, EINVAL, EOVERFLOW
+#include <ctime>  // localtime_r, std::time_t
 
 namespace {
 
@@ -36,6 +42,25 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+/// Splits an epoch count into local time. Returns 0, or the errno value that names the failure;
+/// errno itself is left as the caller had it.
+int LocalTimeFromEpoch(long secondsSinceEpoch, std::tm& local) {
+  const std::time_t seconds = secondsSinceEpoch;
+  // localtime_r may load the time zone on the way, and a missing zone file can leave an errno value
+  // behind although the conversion succeeds. So only a null result counts as a failure, and the
+  // caller's errno is put back.
+  const int callerErrno = errno;
+  errno = 0;
+  const bool converted = localtime_r(&seconds, &local) != nullptr;
+  const int reported = errno;
+  errno = callerErrno;
+  if (converted) {
+    return 0;
+  }
+  // A null result without a reason still has to give a nonzero code.
+  return reported != 0 ? reported : EOVERFLOW;
+}
+
 /// 0 = Sunday .. 6 = Saturday, as in std::tm.
 int WeekdayIndex(unsigned int year, unsigned int month, unsigned int day) {
   // The double modulo keeps negative day counts in 0..6: 1969-12-31 gives days -1, then (3 % 7 +
@@ -61,6 +86,32 @@
     }
   }
   return -1;
+}
+
+/// Checks that the fields of a record make a proper std::tm. validDate is the result of IsValidDate
+/// for its date, tmWeekday that of TmWeekdayFromMask for its mask. Returns 0, or the errno value
+/// that names the failure.
+int TmConversionError(const VELTIME& time, bool validDate, int tmWeekday) {
+  // A cleared record, such as a failed conversion from an epoch count leaves, holds nothing that
+  // was set.
+  if (!time.isValid) {
+    return EINVAL;
+  }
+  // A std::tm has room for the leap second 60, which localtime_r may supply, so the limit for
+  // seconds is one higher here than in IsValidTime.
+  if (time.hour > 23 || time.minute > 59 || time.second > 60) {
+    return EINVAL;
+  }
+  // A valid date supplies tm_yday, and also tm_wday where the mask does not name exactly one day.
+  if (validDate) {
+    return 0;
+  }
+  // Only a record that holds just a time of day may go without a valid date.
+  if (time.timeOfDayOnly == 0) {
+    return EINVAL;
+  }
+  // A time of day needs no weekday, but a mask that names several days cannot be expressed.
+  return time.weekday != 0 && tmWeekday < 0 ? EINVAL : 0;
 }
 
 } // namespace
@@ -110,6 +161,8 @@
   return checkedHour < 24 && checkedMinute < 60 && checkedSecond < 60;
 }
 
+// Fills the std::tm from the fields as they are, whether or not they make sense together. errno is
+// set to EINVAL when they do not, so that a caller can tell a usable result from a mere copy.
 VELTIME::operator std::tm() const {
   std::tm result{};
   result.tm_year = year - 1900;
@@ -122,7 +175,8 @@
   result.tm_isdst = -1;
   const bool validDate = IsValidDate(year, month, day);
   // A mask holding exactly one day wins over the calendar; with none or several days the weekday
-  // comes from a valid date, and for an invalid date tm_wday stays 0.
+  // comes from a valid date, and for an invalid date tm_wday stays 0. That 0 reads as Sunday;
+  // TmConversionError decides below whether it has to be reported.
   const int fromMask = TmWeekdayFromMask(weekday);
   if (fromMask >= 0) {
     result.tm_wday = fromMask;
@@ -133,21 +187,31 @@
     // Day of year counts from 0: 2024-03-01 is 60 days after 2024-01-01 (31 + 29).
     result.tm_yday = static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1));
   }
+  // Without a valid date tm_yday is still 0 here, which reads as the first day of the year. The
+  // result is returned unchanged in every case; only errno tells that it cannot be relied on.
+  const int error = TmConversionError(*this, validDate, fromMask);
+  if (error != 0) {
+    errno = error;
+  }
   return result;
 }
 
 VELTIME& VELTIME::operator=(long secondsSinceEpoch) {
   // Clearing first means an early return leaves a cleared local record; isValid is set only once
-  // every field is filled.
+  // every field is filled. Each early return also sets errno, so the caller learns the reason.
   Clear(true);
-  const std::time_t seconds = secondsSinceEpoch;
   std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) {
+  const int error = LocalTimeFromEpoch(secondsSinceEpoch, local);
+  if (error != 0) {
+    errno = error;
     return *this;
   }
   const long long fullYear = 1900LL + local.tm_year;
-  // Keeps the year within unsigned 16 bits, so the cast below cannot wrap.
+  // Keeps the year within unsigned 16 bits, so the cast below cannot wrap. localtime_r has
+  // succeeded at this point, so the reason is set here, with the value that POSIX gives to a year
+  // out of range.
   if (fullYear < 0 || fullYear > 0xFFFF) {
+    errno = EOVERFLOW;
     return *this;
   }
   year = static_cast<std::uint16_t>(fullYear);
